The tests that look up button captions, keys, menu items and technique names in the explanation text and the manual pages can fail although the name is there. It is enough that a line breaks inside the name. The technique test is meant to allow for this, but still misses a name broken by CR LF. A name of several words should count as named wherever one line break falls in it, with LF or CR LF. Words separated by an empty line should still not count. Otherwise rewrapping a paragraph breaks the tests for no reason.

Four checks ask the same question: does a document name this caption, key, menu item or technique? Three of them put the question to the raw bytes with `text.find(...)` and compare the result with `std::string::npos`. A name of several words is therefore found only if all its words stand on one line, separated exactly as in the name. The documents are prose, and the manual pages are probably wrapped at a modest width, so a line can break inside such a name at any time.

The technique check is the only one that prepares for this, and its comment promises to find the names wherever the lines break. It replaces each `'\r'` and each `'\n'` with a blank. For LF files that works. For CR LF it does not, because each line end has two characters and so leaves two blanks. The code names `'\r'` explicitly, so CR LF input is clearly expected, yet that is the very case it gets wrong.

Take the text "Ein Nacktes\r\nPaar." and the name "Nacktes Paar". Under the present lines the text becomes "Ein Nacktes  Paar." with two blanks, `find` returns `npos`, and `EXPECT_NE` fails. With the new lines the CR LF becomes one blank, the text reads "Ein Nacktes Paar.", and the name is found.

The second example is a key written "Menu key" in a page that holds "the Menu\nkey". The key check searches the raw text, so the LF stands where the name has a blank, and the check fails although any reader sees the key named. Under the new lines the LF turns into a blank before the search, and the check passes. The caption check and the menu item check behave the same way for a text of several words.

These failures mislead whoever meets them. The message prints the name that is supposedly missing, so the natural reaction is to search the document, find the name there and start to doubt the test. The cause is a change of wrapping, which has nothing to do with what the text explains.

The smallest repair would be to erase every `'\r'` in the technique test before replacing `'\n'`. That settles one check and leaves the other three as fragile as they are. Copying the replacement into each test would give four places that have to agree on what a line break is. I prefer one question with one answer, so I write a helper `namedIn` that takes a text and a name, and all four checks ask it.

The helper rests on `joinLines`, which treats the text as words with gaps of blanks, CR and LF between them. A gap with exactly one LF becomes a single blank. That covers LF, CR LF, a trailing blank before the line end and an indented continuation line. A gap without an LF is copied as it stands.

The obvious simpler rule is to collapse every gap to one blank, but that would make the checks more lenient than they should be. The last word of one paragraph and the first word of the next could then form a name that nobody wrote. The present technique check rejects this, because an empty line leaves at least two blanks behind. I keep that strictness: a gap with two or more LFs becomes one LF, which never equals the blank inside a name. Likewise two blanks within one line stay two blanks.

The name goes through `joinLines` as well. A caption may itself be set in two lines, and the prose would then write it with a blank or break it elsewhere. If both sides follow the same rule, the two compare equal. The caption check already drops trailing blanks because of "Zurück " on the print screen, and that loop stays as it is, so the helper does not have to trim anything.

I also want to be sure that no name found today gets lost. A gap inside a line is unchanged in both the text and the name, so a name that stands on one line still matches. In the technique test, a name broken by a bare LF matches today through the replacement and matches afterwards through the joined gap. The checks therefore only gain the matches that a line break denied them.

`namedIn` joins the whole text again for every name. I could join each document once and hand the result around, but then nothing would stop a later test from passing raw bytes by mistake, and each test would need a second variable. The documents are a few pages of prose and the names probably number in the dozens, so the repeated work should not matter in a unit test. The signature takes two `std::string_view` arguments, which accept the strings and the technique names without conversions at the call sites.

The failure output changes slightly. `EXPECT_TRUE` reports that `namedIn` returned false instead of showing two large position numbers, and the streamed text after it, the name and where present the path, stays the same. The comment on the key lists gains the same promise about line breaks that the technique comment already makes. I also include `<cstddef>`, `<functional>`, `<string>` and `<string_view>`, since the file uses these names directly and should not rely on the project's headers to bring them in.

Because the helper now decides four checks, it deserves tests that do not depend on how the shipped documents happen to be wrapped today. The first pins the matches: the name on one line, broken by LF, broken by CR LF, with a blank before the break and with an indented second line. Its failure message prints the text with its line ends escaped, since otherwise the cases would look alike. The second pins a caption of two lines found in running prose.

The third test pins the refusals, which guard against a later simplification to the collapsing rule. An empty line between the words, written with either line end, must not join them. Neither must two blanks within a line, words run together, or a different second word after the break. Together the three tests fix both sides of the rule, so that rewrapping a document cannot fail a check and a missing name still does.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,55 @@
     return sourceFile("sudoku_erkl.txt");
 }
 
+// The text with its lines joined: the blanks and line ends around a single
+// line break, LF or CR LF, become one blank. An empty line still separates
+// what stands before and after it, and blanks within a line stay as they are.
+std::string joinLines(std::string_view text) {
+    const char* const blanks = " \r\n";
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        const auto lineEnds = std::count(gap.begin(), gap.end(), '\n');
+        if (lineEnds == 0)
+            joined += gap;
+        else
+            joined += lineEnds == 1 ? ' ' : '\n';
+        at = std::min(text.find_first_of(blanks, word), text.size());
+        joined += text.substr(word, at - word);
+    }
+    return joined;
+}
+
+// Whether the text contains the name, wherever a line breaks inside it.
+bool namedIn(std::string_view text, std::string_view name) {
+    return joinLines(text).find(joinLines(name)) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(NamedIn, FindsANameWhereverItsLineBreaks) {
+    for (const char* text : {"Ein Nacktes Paar.", "Ein Nacktes\nPaar.", "Ein Nacktes\r\nPaar.",
+                             "Ein Nacktes \r\nPaar.", "Ein Nacktes\r\n  Paar."})
+        EXPECT_TRUE(namedIn(text, "Nacktes Paar")) << testing::PrintToString(std::string(text));
+}
+
+// A caption may be set in two lines where the prose has a blank.
+TEST(NamedIn, FindsANameOfTwoLines) {
+    EXPECT_TRUE(namedIn("Mit Ansicht ändern geht es weiter.", "Ansicht\r\nändern"));
+    EXPECT_TRUE(namedIn("Mit Ansicht\nändern geht es weiter.", "Ansicht\r\nändern"));
+}
+
+TEST(NamedIn, JoinsNothingButTheLinesOfAParagraph) {
+    for (const char* text : {
+             "Nacktes\n\nPaar",       // the end of one paragraph, the start of the next
+             "Nacktes\r\n\r\nPaar",   // the same with CR LF
+             "Nacktes  Paar",         // two blanks within a line
+             "NacktesPaar",           // no blank at all
+             "Nacktes\r\nTripel",     // another name
+         })
+        EXPECT_FALSE(namedIn(text, "Nacktes Paar")) << testing::PrintToString(std::string(text));
+}
 
 TEST(ExplanationText, IsUtf8AndEndsEveryLineWithCrLf) {
     const std::string raw = explanationText();
@@ -48,7 +100,7 @@
                 captions.push_back(e->text());
     for (std::string b : captions) {
         while (!b.empty() && b.back() == ' ') b.pop_back();  // "Zurück " on the print screen
-        EXPECT_NE(text.find(b), std::string::npos) << b;
+        EXPECT_TRUE(namedIn(text, b)) << b;
     }
 }
 
@@ -80,7 +132,8 @@
 }
 
 // The key lists of the explanation text, both manual pages and the README
-// name every key of every command, and the menu keys.
+// name every key of every command, and the menu keys, wherever their lines
+// break.
 TEST(KeyLists, NameEveryKeyOfTheCommands) {
     const std::string source = SUDOKU_SOURCE_FOLDER;
     const std::pair<std::string, bool> documents[] = {
@@ -107,7 +160,7 @@
                 }
             }
         for (const std::string& key : keys)
-            EXPECT_NE(text.find(key), std::string::npos) << path << ": " << key;
+            EXPECT_TRUE(namedIn(text, key)) << path << ": " << key;
     }
 }
 
@@ -120,7 +173,7 @@
         [&](const std::vector<toolkit::MenuItem>& menu) {
             for (const toolkit::MenuItem& item : menu) {
                 if (!item.separator()) {
-                    EXPECT_NE(text.find(item.text), std::string::npos) << item.text;
+                    EXPECT_TRUE(namedIn(text, item.text)) << item.text;
                 }
                 namesEach(item.submenu);
             }
@@ -140,13 +193,11 @@
 TEST(ExplanationText, AndTheManualPagesNameEveryTechnique) {
     for (const char* path :
          {"sudoku_erkl.txt", "man/de/sudoku-assistent.6.in", "man/en/sudoku-assistent.6.in"}) {
-        std::string text = sourceFile(path);
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        const std::string text = sourceFile(path);
         // ForcingNet is the last technique the ladder knows.
         for (int t = 0; t <= static_cast<int>(solver::Technique::ForcingNet); ++t) {
             const std::string_view name = solver::techniqueName(static_cast<solver::Technique>(t));
-            EXPECT_NE(text.find(name), std::string::npos) << path << ": " << name;
+            EXPECT_TRUE(namedIn(text, name)) << path << ": " << name;
         }
     }
 }
